When a check of Config.ini's lines fails in the settings dialog tests, the output names at best the line that was expected. It does not show the value the file holds for that setting, and an absent file looks the same as a file full of wrong values. The check of the port listed with its device prints no detail at all. A failure should name each missing line together with what the file has for the same setting, and should say so when Config.ini cannot be read. What passes today should keep passing, and the reporting itself should be covered by a test.

The present check is split between two static helpers. configLines reads Config.ini and splits it at the carriage return and line feed pairs. hasLines takes those lines, the wanted lines and a std::string called missing, and it appends each wanted line that is absent. Its result is whether that string is still empty. The comparison is correct, because it works on whole lines. The weakness lies in what is known once the comparison fails.

The first loss is the actual value. hasLines has all lines of the file at hand when it finds that one is absent, but it records only the wanted text. Suppose the wanted lines are "Port:= 9" and "ModbusID:= 17", and the file holds "Port:= 3" and "ModbusID:= 17". The helper returns false and missing becomes "Port:= 9; ". The output does not mention the 3, although that value would probably point at the cause, for example a list index stored in place of a port number.

The second loss is the state of the file. When Config.ini cannot be opened, configLines returns an empty list, and its comment says that this makes every wanted line count as missing. For the wanted line "Port:= 5" the result is then the text "Port:= 5; ", exactly as if the file existed with another port in it. A write that never happened and a write with a wrong value are different faults, so the output should keep them apart.

The calling convention adds some awkwardness. Each caller of hasLines declares a string, passes it in and streams it out again, and the comment has to warn that the string must be empty on entry. A string left over from an earlier check would turn a correct file into a failure. The check for port 12 avoids the ceremony by calling contains on the lines directly, and the price is that its failure prints nothing beyond false.

I want one helper that takes the wanted lines and returns a testing::AssertionResult. GoogleTest is already the framework here, and this type exists for predicates that explain themselves: EXPECT_TRUE accepts it and prints its message on failure. The out-parameter disappears with its precondition, and the message can no longer be forgotten at a call site. I call the helper configHas, so a check reads as a statement about the file.

A smaller step would be to keep hasLines and append the held value to the same string. That would fix the first loss, but the helper receives a plain list and is not told whether the file could be read. The reading therefore has to sit in the same function as the comparison, or its outcome has to be passed along. Since hasLines is never used without configLines, I fold the reading into configHas and retire configLines and hasLines once their callers have moved.

To find the value held instead, I take the part of the wanted line before ":=", put ":=" back and look for lines that start with it. The start of the line matters. A substring search for "Port:=" would also hit "Ethernet Port:=", and one for "BaudRate:=" would hit "StrBaudRate:=", so the report would quote a different setting. The program's own reader does look for keys as lower-case substrings, but it serves a hand-edited file, whereas a test report should be exact.

All lines with the key are quoted and not only the first. Config.ini probably holds each key once, so the report normally shows one value. If a fault ever wrote a setting twice, seeing both would be the most useful thing the output could do. When no line has the key, the report says that the file has no such key, which would be the typical sign of a renamed or dropped setting.

With the file from the first example, the wanted lines "Port:= 9" and "ModbusID:= 17" still fail the check, and the message becomes: Config.ini lacks "Port:= 9" (the file has "Port:= 3"). The ID line is present, so it is not mentioned. With no file and the wanted line "Port:= 5", the message is: Config.ini is not there or cannot be read. I word it that way because a failed open does not by itself prove that the file is absent.

The verdicts stay as strict as they are. The comparison is still lines.contains on the whole line, with the same Latin-1 decoding and the same split. One theoretical difference is an empty list of wanted lines: hasLines accepts it without a file, while configHas refuses when nothing can be read. None of the checks I convert passes an empty list, and a check of an unreadable file should not succeed silently anyway.

Five checks have to move. The table of link choices keeps streaming c.name, because the row is something the helper cannot know. The loop over Modbus IDs, the menu command and the Connect check lose their local string. The check for port 12 gains a report it never had. The remark at the Connect check, that these lines are written before OK is pressed, explains timing and stays with it.

A reporter that only speaks on failure can rot unnoticed, since a passing suite never shows its text. I therefore add a test that inspects the AssertionResult directly. It first asks for "Port:= 1" before anything has been stored and compares the whole message for the unreadable file. The test environment gives each test fresh folders, so no Config.ini can be left over from another test at that point.

The test then opens the dialog and presses OK without touching it. The fixture stores port 1 and Modbus ID 12, so "Port:= 1" and "ModbusID:= 12" are the lines to expect, and asking for both covers the success path on a real file. Writing the file through the dialog also spares the test its own copy of the file's format, which would have to follow any later change.

Finally it asks for "Port:= 9", the correct ID line and a key that does not exist. The report must quote "Port:= 9" and "Port:= 1", and it must say that the file has no such key for the invented one. It must not mention ModbusID, whose line is present, nor Ethernet Port, which guards the match at the start of the line. I check these parts and not the full sentence, so the test does not depend on how often the writer puts a key into the file.

@@ -124,22 +124,35 @@
         return *dialog;
     }
 
-    // Returns an empty list when there is no file, which makes hasLines report all wanted lines as
-    // missing instead of failing in some other way.
-    static QStringList configLines() {
+    // Describes what `lines` hold under the key of the wanted line, for the report of configHas. The
+    // key has to start the line, so that "Ethernet Port:= 502" is not quoted for "Port:= 9".
+    static QString heldUnderKeyOf(const QString& wantedLine, const QStringList& lines) {
+        const QString separator = QStringLiteral(":=");
+        const QString key = wantedLine.section(separator, 0, 0) + separator;
+        QStringList held;
+        for (const QString& line : lines)
+            if (line.startsWith(key))
+                held << QStringLiteral("\"%1\"").arg(line);
+        if (held.isEmpty())
+            return QStringLiteral("the file has no such key");
+        return QStringLiteral("the file has ") + held.join(QStringLiteral(", "));
+    }
+    // Whether Config.ini on disk holds all wanted lines. Compares whole lines, so
+    // "Ethernet Port:= 9" does not satisfy "Port:= 9". A failure names each missing line with what
+    // the file holds under its key, and tells a file that cannot be read from one with other values.
+    static testing::AssertionResult configHas(const QStringList& wanted) {
         QFile file(model::ConfigFilePath());
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    }
-    // Compares whole lines, so "Ethernet Port:= 9" does not satisfy "Port:= 9". The missing lines
-    // are appended to the caller's string and the result is whether that string is empty, so it
-    // must be passed in empty.
-    static bool hasLines(const QStringList& lines, const QStringList& wanted, std::string& missing) {
+            return testing::AssertionFailure() << "Config.ini is not there or cannot be read";
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        QStringList missing;
         for (const QString& line : wanted)
             if (!lines.contains(line))
-                missing += line.toStdString() + "; ";
-        return missing.empty();
+                missing << QStringLiteral("\"%1\" (%2)").arg(line, heldUnderKeyOf(line, lines));
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Config.ini lacks " << missing.join(QStringLiteral("; ")).toStdString();
     }
 
     // Sets the texts directly, without key events; the handling of typed keys has its own test. An
@@ -247,8 +260,7 @@
         // Accepting hides the dialog but does not destroy it, since the fixture owns it, so its
         // result can still be read.
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
-        std::string missing;
-        EXPECT_TRUE(hasLines(configLines(), c.lines, missing)) << c.name << ": " << missing;
+        EXPECT_TRUE(configHas(c.lines)) << c.name;
         EXPECT_EQ(comm::commSettings().SerialPortSettings, c.serialSettings) << c.name;
         TearDown();
     }
@@ -263,9 +275,30 @@
         d.Command1->click(); // an unexpected box fails the test
         EXPECT_FALSE(d.isVisible()) << id;
         EXPECT_EQ(comm::commSettings().ModbusId, QString::fromLatin1(id).toInt()) << id;
-        std::string missing;
-        EXPECT_TRUE(hasLines(configLines(), {QStringLiteral("ModbusID:= ") + id}, missing)) << missing;
-    }
+        EXPECT_TRUE(configHas({QStringLiteral("ModbusID:= ") + id}));
+    }
+}
+
+// A failed check of Config.ini has to explain itself, and a run in which all checks pass never shows its
+// report. So the report is read here directly.
+TEST_F(SettingsDialog, AMissingConfigLineIsReportedWithWhatTheFileHolds) {
+    // Nothing has been stored in this test yet, so there is no file to look in.
+    const testing::AssertionResult noFile = configHas({"Port:= 1"});
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "Config.ini is not there or cannot be read");
+
+    // OK on the untouched dialog stores the port and the ID that SetUp chose.
+    openDialog().Command1->click();
+    EXPECT_TRUE(configHas({"Port:= 1", "ModbusID:= 12"}));
+
+    const testing::AssertionResult wrong = configHas({"Port:= 9", "ModbusID:= 12", "NoSuchKey:= 1"});
+    EXPECT_FALSE(wrong);
+    const QString report = QString::fromUtf8(wrong.message());
+    for (const char* part : {"\"Port:= 9\"", "\"Port:= 1\"", "\"NoSuchKey:= 1\" (the file has no such key)"})
+        EXPECT_TRUE(report.contains(QString::fromLatin1(part))) << part << " is not in: " << wrong.message();
+    // The ID's line is there, and the Ethernet port is another setting than the port asked for.
+    for (const char* part : {"ModbusID", "Ethernet Port"})
+        EXPECT_FALSE(report.contains(QString::fromLatin1(part))) << part << " is in: " << wrong.message();
 }
 
 TEST_F(SettingsDialog, AModbusIdOutsideItsRangeKeepsTheDialogOpenAndWritesNothing) {
@@ -334,7 +367,7 @@
     d.cmbCommPort->setCurrentIndex(1);
     d.Command1->click();
     EXPECT_EQ(comm::commSettings().CommPortNumber, 12);
-    EXPECT_TRUE(configLines().contains(QStringLiteral("Port:= 12")));
+    EXPECT_TRUE(configHas({"Port:= 12"}));
     // The whole entry shows in the closed list.
     ser_setting_form& again = openDialog();
     EXPECT_EQ(again.cmbCommPort->currentText(), QStringLiteral("12 - ") + ptyLike);
@@ -375,10 +408,8 @@
     for (QWidget* locked :
          std::initializer_list<QWidget*>{d.txtIPAddress, d.txtPortNumber, d.optUSB, d.optUART})
         EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-    std::string missing;
     // Connect has already written these lines at this point; OK has not been pressed yet.
-    EXPECT_TRUE(hasLines(configLines(), {"IP Address:= 127.0.0.1", "Ethernet Port:= " + port}, missing))
-        << missing;
+    EXPECT_TRUE(configHas({"IP Address:= 127.0.0.1", "Ethernet Port:= " + port}));
 
     // The connection carries the parameter read.
     {
@@ -821,8 +852,7 @@
     frame.item(QStringLiteral("mnuOptionCommPort"))->trigger();
     EXPECT_EQ(chosen, QStringLiteral("5 - ") + devices.filePath(QStringLiteral("tty5")));
     EXPECT_EQ(comm::commSettings().CommPortNumber, 5);
-    std::string missing;
-    EXPECT_TRUE(hasLines(configLines(), {"Port:= 5"}, missing)) << missing;
+    EXPECT_TRUE(configHas({"Port:= 5"}));
 
     // With no link stored, the link check asks for one before it goes on (and test-opens the port).
     comm::commSettings().CommPortNumber = 0;
